The WebKit test host has three modes: the test pages, `--app` and `--idle N`. The start-up sequence is written out twice in `main`, and the two copies already differ: when the application can't be built, the test pages print the reason on standard error, but `--app` exits with code 4 and says nothing. The idle windows are opened inside the setup hook of the test pages, steered by a global. Start the modes through one shared sequence, report a failed build the same way in each, and give idle mode its own setup. Exit codes and window placement stay as they are.

`main` decides between three modes, but its structure shows only two of them. The `--app` branch fetches a context, points `context->assets` at the test pages, configures an `AppBuilder`, builds it and runs it. Below that branch the same sequence appears again for the test pages. Idle mode is not a branch at all: `main` stores the count in `g_idle_windows`, and the setup hook of the test pages looks at that global first and returns early when it is positive.

The two copies of the start-up have drifted apart. Both return 3 when `build_context` fails and 4 when `builder.build` fails. The lower copy prints `app.error()` to stderr before it returns 4, whereas the `--app` copy returns 4 silently. `build` returns a `Result`, so a sentence with the reason is there and is simply dropped. Whoever runs `--app` on a machine where the build fails gets a bare exit code to work from. The lower copy also stores the built application in `g_app`, which the `--app` copy never does.

I want one function that takes the configured builder, does everything after configuration and returns only on failure. `run_with_test_pages` fetches the context, replaces the assets, builds, prints the reason if the build failed, sets `g_app` and calls `run()`. What differs between the modes is the handler, the setup hook and, for `--app`, the shortcuts and the updater. All of that already lives in the `AppBuilder`, so passing the builder by reference is enough and the function needs no mode parameter.

An alternative is to add the missing `fprintf` to the `--app` branch and leave the rest alone. That cures the symptom, but it keeps two copies that have to be kept equal by hand, and this difference is just what such copies produce. Another is a single builder configured through nested conditions and one build at the bottom. That would push the long `--app` setup and the long test-page setup into the two arms of one `if`, which reads worse than ending each mode with its own `return`.

Idle mode gets its own setup function, `open_idle_windows(int count)`. It holds the loop, the `ready` line and the flush unchanged. The count arrives through a lambda capture, so `g_idle_windows` has no further use and goes away. The hook for the test pages then starts directly with its list of windows and is about one thing. I leave the result of `windows::create` ignored in the idle loop, as it is today, because turning a failed idle window into a failed setup would be a different behaviour.

With `--idle 3`, the present code sets `g_idle_windows` to 3, goes past the `--app` test, and the shared hook opens `pin-0`, `pin-1` and `pin-2` at x positions 100, 150 and 200, all at y 100, and then prints `ready`. Under the new code `idle_windows` is 3, `main` installs the idle setup, and `open_idle_windows(3)` opens the same three labels at the same positions and prints the same line. The size of 400 by 300 and the page `idle.html` carry over as well.

The case `--idle 0` needs a little care. Today a count of 0 fails the `g_idle_windows > 0` test, so the hook carries on and opens the test-page windows. The same happens for a count that isn't a number, since `std::atoi` gives 0 for it. That is an odd result, but changing it isn't part of this work. So I compute `idle_windows` as the parsed count in idle mode and 0 otherwise, and I branch on `idle_windows > 0` instead of on the mode name. A count of 0 or a negative one therefore ends up where it does now.

The assignments to `g_video` and `g_unlisted` stay ahead of the idle branch, so an idle run still sets them from its arguments as before. The handler also stays the same: `builder.invoke_handler(handle)` is called once, before the idle decision, and serves both the idle windows and the test pages. Only the setup hook differs between those two.

For `--app` the order shifts slightly. The context is now fetched after the updater settings have been read and the hooks installed, not before. Nothing in that configuration uses the context, and the hooks are only stored at that point, because the setup hook is called from `run()`. If the context fails, the program still leaves with 3; it has merely read two environment variables first. In the other modes, too, the builder now comes into being and gets its handler and setup hook before the context is fetched.

Two effects of sharing the sequence reach `--app`. A failed build now prints its sentence to stderr before the exit with 4, which is the intended difference. `g_app` is also set there from now on, before `run()` and therefore before any setup hook or page command. I see no harm in that: the pointer used to stay null in this mode, and the command handler the modes share probably relies on it for some commands. Standard output, which carries the lines a test reads, gets nothing new from either effect.

`run()` is declared `[[noreturn]]`, so the helper can end on that call without a final `return`, as `main` does today. Writing `return run_with_test_pages(...)` in each mode makes it plain that control never falls from one mode into the next. At present the reader has to know that `run()` doesn't come back to see that the `--app` branch can't continue into the test-page code below it.

What deserves pinning down is the start-up contract. `--idle 2` should print `ready` once and show two windows, and a plain run should still open its three test windows. An `--app` run whose build fails, for instance because no display can be reached, should exit with 4 and leave a non-empty message on stderr. The tests that already drive this host probably cover the successful paths of the modes, so they should pass unchanged. The failing build is the one path that behaves differently.

@@ -57,7 +57,6 @@
 
 std::string g_video, g_unlisted;
 std::atomic<int> g_tones{0}; // tones still playing
-int g_idle_windows = 0;
 Application* g_app = nullptr;
 std::vector<Reply> g_parked; // main thread
 std::size_t g_most_parked = 0;
@@ -274,6 +273,36 @@
     vexlo::app::set_transcription_services(std::move(services));
 }
 
+// The setup of "--idle": opens `count` windows of the idle page and prints "ready".
+vexlo::Result<void> open_idle_windows(int count) {
+    for (int i = 0; i < count; ++i)
+        (void)windows::create({.label = "pin-" + std::to_string(i),
+                               .page = "idle.html",
+                               .title = "idle",
+                               .width = 400,
+                               .height = 300,
+                               .position = std::pair{100 + 50 * i, 100}});
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return {};
+}
+
+// Builds what `builder` describes, with the test pages in place of the program's own, and runs it.
+// Returns only when that fails, with the exit code: 3 without a context, 4 without an application.
+int run_with_test_pages(AppBuilder& builder, int argc, char** argv) {
+    auto context = vexlo::shell::build_context();
+    if (!context)
+        return 3;
+    context->assets = &vexlo::test_pages::assets;
+    auto app = builder.build(std::move(*context), argc, argv);
+    if (!app) {
+        std::fprintf(stderr, "%s\n", app.error().c_str());
+        return 4;
+    }
+    g_app = *app;
+    (*app)->run();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,17 +310,13 @@
         std::fprintf(stderr, "usage: host VIDEO UNLISTED_VIDEO\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--idle")
-        g_idle_windows = std::atoi(argv[2]);
-    if (std::string(argv[1]) == "--app") {
+    const std::string mode = argv[1];
+    const int idle_windows = mode == "--idle" ? std::atoi(argv[2]) : 0;
+    if (mode == "--app") {
         g_unlisted = argv[2]; // the page to open, "-" for app-test.html
         for (int i = 3; i + 1 < argc; ++i)
             if (std::string(argv[i]) == "--speech-model")
                 use_speech_model(argv[i + 1]);
-        auto context = vexlo::shell::build_context();
-        if (!context)
-            return 3;
-        context->assets = &vexlo::test_pages::assets;
         AppBuilder builder;
         // Updates are checked with the test's key and trust the test server's certificate.
         auto updater = vexlo::shell::updater_config();
@@ -320,31 +345,17 @@
                                         .width = 300,
                                         .height = 200});
             });
-        auto app = builder.build(std::move(*context), argc, argv);
-        if (!app)
-            return 4;
-        (*app)->run();
+        return run_with_test_pages(builder, argc, argv);
     }
     g_video = argv[1];
     g_unlisted = argv[2];
-    auto context = vexlo::shell::build_context();
-    if (!context)
-        return 3;
-    context->assets = &vexlo::test_pages::assets;
     AppBuilder builder;
-    builder.invoke_handler(handle).setup([](Application&) -> vexlo::Result<void> {
-        if (g_idle_windows > 0) {
-            for (int i = 0; i < g_idle_windows; ++i)
-                (void)windows::create({.label = "pin-" + std::to_string(i),
-                                       .page = "idle.html",
-                                       .title = "idle",
-                                       .width = 400,
-                                       .height = 300,
-                                       .position = std::pair{100 + 50 * i, 100}});
-            std::printf("ready\n");
-            std::fflush(stdout);
-            return {};
-        }
+    builder.invoke_handler(handle);
+    if (idle_windows > 0) {
+        builder.setup([idle_windows](Application&) { return open_idle_windows(idle_windows); });
+        return run_with_test_pages(builder, argc, argv);
+    }
+    builder.setup([](Application&) -> vexlo::Result<void> {
         const std::pair<const char*, int> windows_to_open[] = {
             {"bar", 200}, {"pin-1", 700}, {"bubble2", 1200}};
         for (auto [label, x] : windows_to_open) {
@@ -433,11 +444,5 @@
         }).detach();
         return {};
     });
-    auto app = builder.build(std::move(*context), argc, argv);
-    if (!app) {
-        std::fprintf(stderr, "%s\n", app.error().c_str());
-        return 4;
-    }
-    g_app = *app;
-    (*app)->run();
-}
+    return run_with_test_pages(builder, argc, argv);
+}
